The opening comment of the LDAP failure tests promises a server that stops answering or dies half-way through a listing. The stand-in server, however, completes every page it starts, so no test on it covers a listing that breaks off after some of a page's entries have arrived. Please add cases where the server falls silent or hangs up inside a page, and one where a real slapd is frozen between two pages. The listing must fail in bounded time and hand over no partial result. Callers could otherwise mistake half a container for a whole one.

The stand-in server answers each one-level search in a single step. It increments `pages_`, builds a cookie and a paged-results control, and returns either a lone result message or an entry followed by a result message. Every branch ends in `Done`, so a page that has been started is always finished. The only trouble this server can cause is a listing that has no last page.

That leaves out a common way for a listing to go wrong. A page arrives from a directory server as several messages: the entries first, then the result that carries the cookie. If the server stalls or the connection closes between them, the client holds entries it has already parsed but no completion for that page. A store that handles this carelessly could return what it has as if it were the whole container, or wait for a result that never comes. The file's opening comment speaks of a server that stops answering or dies half-way through a listing, and the stand-in server should be able to play that part.

The entry must therefore still be sent when the page breaks off. If the server simply ignored the request, the test would cover a missing reply, which is the easier case. Sending the entry and withholding the result makes the check that `page` is empty meaningful, because the store really has received something from the broken page.

I give the server a second, independent setting instead of more values in `Mode`. `Mode` says how cookies and entries progress from page to page, whereas breaking off is a separate question of where that progress stops and how. If silence and hang-up were modes, each would need a variant per cookie style. As separate constructor parameters with defaults, they combine freely, and a server constructed with a mode alone behaves as it does today.

Take the third page in `kNewCookie` mode with base `ou=BIG,o=ACME`. Under the present lines the reply is an entry named `cn=U3,ou=BIG,o=ACME`, then a result whose control carries the cookie `page3`, so the client goes on to ask for a fourth page. With the break set to page 3, the reply is that same entry and nothing after it. Pages 1 and 2 are unchanged and carry the cookies `page1` and `page2`.

The comparison is `n >= breakPage_`, not equality. The counter runs over the life of the server and does not restart with a listing. If the store reconnects by itself and begins the listing again, the new request gets a higher number, and with an equality test it would be served normally for ever after. With `>=` it breaks off as well, so the outcome does not depend on whether the store makes another attempt.

Falling silent needs nothing more from the connection loop: the entry goes out, the loop keeps polling, and no further message arrives for that request. Hanging up does need a signal from `Answer` to `Serve`, because `Answer` only returns bytes. A plain `bool` is enough, since both functions run on the server's own thread. `Serve` clears it when a connection has been accepted and leaves the read loop once it is set. It must be cleared per connection, or the next client would be dropped before its login was read.

For the empty-page mode I keep the existing result: the entry string stays empty and the reply is the result message alone. Building the entry first and appending `Done` afterwards gives the same bytes as the two separate returns, and it leaves one spot where the break can be decided.

The silent case sets `timeoutSeconds` to 1 and `listTimeLimitSeconds` to 5. I expect the store to cut each wait at the shorter time-out, but which of the two limits ends this wait is probably decided in the store and is not what the test should pin down. Either of them falls below the 8 seconds the test allows. The lower bound of 0.9 seconds shows that the store did wait, so the failure is not some unrelated early error.

The hang-up case needs the opposite settings. With a time-out of 1 second, a store that overlooked the closed connection and merely timed out would look the same as one that noticed it. I therefore set both limits to 20 seconds and require the failure within 5. Only a store that reacts to the closed connection can meet that. I run this case with the break on page 2 and on page 3, because page 2 is the first request that returns a cookie to the server.

In both cases the page observer should report only completed pages. With the break on page 3 it should end at 2, and with the break on page 2 it should end at 1. That confirms that the listing got as far as intended, so a store failing at the login could not pass by accident. After a hang-up the server still accepts connections, so the tests also require that a following `Resolve` succeeds. I make no such check after the silence, because this server serves one connection at a time, and the check would then depend on when the store closes the old one.

The stand-in server sends one entry per page and knows very little LDAP, so I also want a case with a real slapd. Its observer freezes the process after the second page of 20 entries. The test helper's `Signal` waits on `SIGSTOP` until every thread has stopped, so the third request cannot be answered by a thread that is still running. Once the process continues, the same store must list all 120 entries, which is the count the neighbouring restart test already expects for this container. This covers recovery after a time-out with the connection handling of a real server.

The endless-listing test spells out a description of each mode in a nested conditional. The new cases loop over modes too and need the same trace texts, so I move these texts next to the enumeration and let all three tests use them. The texts themselves stay as they are, and so do the modes that the endless-listing test runs.

The comments need to follow. The class comment says that every page asks for one more, which no longer holds when a break is requested, so it gets a sentence about that. The opening comment should name silence and hang-up beside dying, so that it matches what the tests cover. The new expectations rest on the store reporting `ERR_TRANSPORT_FAILURE` for a broken connection and for a wait that has run out. The endless-listing test expects the same code when its time limit ends the listing.

@@ -1,6 +1,6 @@
 // The LDAP store when things go wrong: a server that is not there, that
-// refuses the login, that stops answering or dies half-way through a
-// listing, a server that pages a listing forever, and TLS with a
+// refuses the login, that stops answering, that falls silent, hangs up or
+// dies half-way through a listing, that pages a listing forever, and TLS with a
 // certificate it must or must not trust.
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -38,14 +38,30 @@
 
 // A server of just enough LDAP for a store to log in, look up a container
 // and list it: every page of a listing holds one new entry and asks for one
-// more, with the same cookie each time or a new one each time.
+// more, with the same cookie each time or a new one each time. When asked to,
+// it breaks the listing off inside a page instead.
 class EndlessPager {
  public:
   // How the pages go on: each with an entry and a new cookie, each with an
   // entry and the same cookie (as 389 Directory Server pages), or empty with
   // the same cookie (no progress at all).
   enum Mode { kNewCookie, kSameCookie, kSameCookieEmpty };
-  explicit EndlessPager(Mode mode) : mode_(mode) {
+  // How a listing breaks off: not at all, or inside a page, whose entry is
+  // sent but not the result that ends it. After that the connection stays
+  // open without a word more about the page, or it is closed.
+  enum Break { kNoBreak, kFallSilent, kHangUp };
+  static const char* Describe(Mode mode) {
+    switch (mode) {
+      case kSameCookieEmpty: return "empty pages with the same cookie";
+      case kSameCookie: return "the same cookie on every page";
+      case kNewCookie: return "a new cookie on every page";
+    }
+    return "";
+  }
+  // With a break, page `breakPage` (from 1, counted over the server's life)
+  // and every page after it break off.
+  explicit EndlessPager(Mode mode, Break how = kNoBreak, long breakPage = 1)
+      : mode_(mode), break_(how), breakPage_(breakPage) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     int on = 1;
     setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -138,12 +154,18 @@
              Done(id, 0x65);
     }
     const long n = ++pages_;
+    std::string entry;
+    if (mode_ != kSameCookieEmpty) {
+      entry = Entry(id, "cn=U" + std::to_string(n) + "," + base, "inetOrgPerson",
+                    "10000000-0000-0000-0000-" + std::to_string(100000000000 + n));
+    }
+    if (break_ != kNoBreak && n >= breakPage_) {
+      hangUp_ = break_ == kHangUp;
+      return entry;  // the page's result never comes
+    }
     const std::string cookie = mode_ == kNewCookie ? "page" + std::to_string(n) : "again";
     const std::string paged = Tlv(0x30, Str("1.2.840.113556.1.4.319") + Str(Tlv(0x30, Int(0x02, 0) + Str(cookie))));
-    if (mode_ == kSameCookieEmpty) return Done(id, 0x65, Tlv(0xA0, paged));
-    return Entry(id, "cn=U" + std::to_string(n) + "," + base, "inetOrgPerson",
-                 "10000000-0000-0000-0000-" + std::to_string(100000000000 + n)) +
-           Done(id, 0x65, Tlv(0xA0, paged));
+    return entry + Done(id, 0x65, Tlv(0xA0, paged));
   }
 
   void Serve() {
@@ -152,8 +174,9 @@
       if (poll(&l, 1, 100) <= 0) continue;
       const int fd = accept(listener_, nullptr, nullptr);
       if (fd < 0) continue;
+      hangUp_ = false;
       std::string in;
-      while (!stop_) {
+      while (!stop_ && !hangUp_) {
         pollfd c{fd, POLLIN, 0};
         if (poll(&c, 1, 100) <= 0) continue;
         char buf[4096];
@@ -175,6 +198,9 @@
   }
 
   Mode mode_;
+  Break break_;
+  long breakPage_;
+  bool hangUp_ = false;  // close the present connection; used by the server's thread only
   int listener_ = -1;
   int port_ = 0;
   std::atomic<bool> stop_{false};
@@ -266,6 +292,40 @@
   // Back again: the next call connects anew and the listing is whole.
   store.SetPageObserver(nullptr);
   ASSERT_TRUE(server.Restart());
+  ASSERT_EQ(store.ListSubordinates(staff.id, 0, 500, &page, &total), 0);
+  EXPECT_EQ(total, 120u);
+  EXPECT_EQ(page.size(), 120u);
+}
+
+TEST_F(LdapFailure, AServerFrozenMidListingFailsTheListingAndGoesOn) {
+  Slapd server;
+  ASSERT_TRUE(server.Start({}));
+  LdapSettings s = SettingsFor(server.Uri());
+  s.pageSize = 20;
+  s.timeoutSeconds = 1;
+  s.listTimeLimitSeconds = 5;
+  LdapStore store(s);
+  EntryInfo staff;
+  ASSERT_EQ(store.Resolve(Typed("OU=STAFF.O=ACME"), false, &staff), 0);
+
+  std::size_t pagesSeen = 0;
+  store.SetPageObserver([&](std::size_t pages) {
+    pagesSeen = pages;
+    if (pages == 2) server.Signal(SIGSTOP);
+  });
+  std::vector<EntryInfo> page;
+  std::size_t total = 0;
+  const auto start = Clock::now();
+  EXPECT_EQ(store.ListSubordinates(staff.id, 0, 500, &page, &total), ERR_TRANSPORT_FAILURE);
+  const double took = Seconds(start);
+  EXPECT_TRUE(page.empty());
+  EXPECT_EQ(pagesSeen, 2u);
+  EXPECT_GE(took, 0.9);
+  EXPECT_LT(took, 8.0);
+
+  // Let go again, the server gives the same store the whole listing.
+  store.SetPageObserver(nullptr);
+  server.Signal(SIGCONT);
   ASSERT_EQ(store.ListSubordinates(staff.id, 0, 500, &page, &total), 0);
   EXPECT_EQ(total, 120u);
   EXPECT_EQ(page.size(), 120u);
@@ -363,11 +423,63 @@
   }
 }
 
+TEST_F(LdapFailure, AServerSilentInsideAPageFailsTheListingInTime) {
+  for (EndlessPager::Mode mode : {EndlessPager::kSameCookie, EndlessPager::kNewCookie}) {
+    SCOPED_TRACE(EndlessPager::Describe(mode));
+    EndlessPager server(mode, EndlessPager::kFallSilent, 3);
+    LdapSettings s = SettingsFor(server.Uri());
+    s.bases = {"o=ACME"};
+    s.timeoutSeconds = 1;
+    s.listTimeLimitSeconds = 5;
+    LdapStore store(s);
+    EntryInfo big;
+    ASSERT_EQ(store.Resolve(Typed("OU=BIG.O=ACME"), false, &big), 0);
+    std::size_t pagesSeen = 0;
+    store.SetPageObserver([&](std::size_t pages) { pagesSeen = pages; });
+    std::vector<EntryInfo> page;
+    std::size_t total = 0;
+    const auto start = Clock::now();
+    EXPECT_EQ(store.ListSubordinates(big.id, 0, SIZE_MAX, &page, &total), ERR_TRANSPORT_FAILURE);
+    const double took = Seconds(start);
+    // Neither the two whole pages nor the entry of the third are handed out.
+    EXPECT_TRUE(page.empty());
+    EXPECT_EQ(pagesSeen, 2u);
+    EXPECT_GE(took, 0.9);
+    EXPECT_LT(took, 8.0);
+  }
+}
+
+TEST_F(LdapFailure, AHangUpInsideAPageFailsTheListingAtOnce) {
+  for (EndlessPager::Mode mode : {EndlessPager::kSameCookie, EndlessPager::kNewCookie}) {
+    for (long breakPage : {2L, 3L}) {
+      SCOPED_TRACE(std::string(EndlessPager::Describe(mode)) + ", cut in page " + std::to_string(breakPage));
+      EndlessPager server(mode, EndlessPager::kHangUp, breakPage);
+      LdapSettings s = SettingsFor(server.Uri());
+      s.bases = {"o=ACME"};
+      // Long limits: only the closed connection can end the wait early.
+      s.timeoutSeconds = 20;
+      s.listTimeLimitSeconds = 20;
+      LdapStore store(s);
+      EntryInfo big;
+      ASSERT_EQ(store.Resolve(Typed("OU=BIG.O=ACME"), false, &big), 0);
+      std::size_t pagesSeen = 0;
+      store.SetPageObserver([&](std::size_t pages) { pagesSeen = pages; });
+      std::vector<EntryInfo> page;
+      std::size_t total = 0;
+      const auto start = Clock::now();
+      EXPECT_EQ(store.ListSubordinates(big.id, 0, SIZE_MAX, &page, &total), ERR_TRANSPORT_FAILURE);
+      EXPECT_LT(Seconds(start), 5.0);
+      EXPECT_TRUE(page.empty());
+      EXPECT_EQ(pagesSeen, static_cast<std::size_t>(breakPage - 1));
+      // The server is still there: the next call connects anew.
+      EXPECT_EQ(store.Resolve(Typed("OU=BIG.O=ACME"), false, &big), 0);
+    }
+  }
+}
+
 TEST_F(LdapFailure, AListingThatNeverEndsFailsWithinItsBound) {
   for (EndlessPager::Mode mode : {EndlessPager::kSameCookieEmpty, EndlessPager::kSameCookie, EndlessPager::kNewCookie}) {
-    SCOPED_TRACE(mode == EndlessPager::kSameCookieEmpty ? "empty pages with the same cookie"
-                 : mode == EndlessPager::kSameCookie    ? "the same cookie on every page"
-                                                        : "a new cookie on every page");
+    SCOPED_TRACE(EndlessPager::Describe(mode));
     EndlessPager server(mode);
     LdapSettings s = SettingsFor(server.Uri());
     s.bases = {"o=ACME"};
